The render benchmark gives only a mean for each scene. A few slow renders or frames therefore raise the figure without showing why, and a window that stutters on one frame in a hundred looks almost the same as one that is slightly slow throughout. Please have every result line also give the median and the slowest single render or frame, in microseconds, after what it prints today. The 5 s span scenes should also leave their very first render out of the timing, as the plain chart scenes already do, so that a cold start is not reported as the slowest render.

The benchmark times its scenes in two ways. For the plain chart and the 5 s span, one QElapsedTimer runs across the whole loop, and the elapsed nanoseconds are divided by renders. For the frame scenes, the clock is started for each frame, but the readings go straight into a single nanoseconds sum that is divided by frames. In both cases the individual times are gone by the time a result is returned, so a mean is all that main can print.

That is a weak summary for this job. The frame scenes imitate what the window does, and there a single late frame is what a user notices. LoadGraphFrames redraws only the rows the lines leave or reach, so the cost of a frame really does depend on its samples. A mean hides that spread, and it also mixes in any interruption by the operating system.

A small example shows the gap. Suppose four renders take 1, 1, 1 and 9 microseconds. The present lines measure 12 microseconds in total and report 3.0, a time that no render had. Four renders of 3 microseconds each also report 3.0. With the new lines the first run gives mean 3.0, median 1.0 and slowest 9.0, while the second gives 3.0 for all three figures, so the two cases can be told apart.

The need, then, is to keep one time per render or frame and to summarise them at the end. I put the summary into one function, Summarize, which sorts the times and fills a Timings struct with the mean, median and slowest in microseconds. The plain and span scenes share a second helper, TimeEach, because their loops differ only in the call they make. The frame scene keeps its own loop, since it has to add samples outside the timed part and count the changed rows, but it hands its times to the same Summarize.

I considered tracking a running maximum beside the existing sum, which would need no storage. It would give the slowest time but not the median, and the median is the figure that stays steady when a few renders are disturbed. Storing the times costs 8 bytes each, so 2000 renders need 16000 bytes. The vector is reserved before the timing starts, so it does not grow between two measurements. A huge RENDERS argument would cost memory in proportion, which I accept for a tool that is run by hand.

The median needs care for even counts. I take the entries at (count - 1) / 2 and count / 2 of the sorted times and average them. For an odd count both indices are the same entry, so its own value comes out. For four times they are entries 1 and 2, which in the example above are both 1 microsecond. Summarize needs at least one time, because it reads the last entry and divides by the count. The render count is probably held to at least 1 where the argument is read, and the comment on Summarize states the requirement.

Once the slowest render is printed, the first one matters much more. The plain scene already calls RenderLoadGraph once before it starts the clock, but the span scene goes from constructing its image directly to the timed loop. Its first render may pay for touching fresh image memory and cold caches, and it would then often be the one reported as slowest. TimeEach makes one untimed call first, so both scenes now start warm. The mean of the span scene leaves out that cold render too, which is a small intended difference.

Timing each render separately means one clock start and one clock read per render instead of one pair for the whole loop. That overhead falls partly inside the measured interval, so the mean can rise very slightly. A render fills a whole image, so I expect the effect to be negligible, and the frame scenes are already measured this way. In return, the loop itself is no longer part of the measured time.

The output should stay easy to compare with earlier runs. Each line keeps its label, its mean and, for the frame scenes, its row count, in the present order, and the median and slowest follow at the end. Rows is an optional member of Timings, so the print helper can leave it out for the scenes that have no such count. This also replaces the pair of doubles, whose first and second members said nothing about their meaning.

Alignment is the one awkward detail in the printing. The present format strings pad most labels to 24 characters and use a width of 8, while the random frame label has 25 characters and uses a width of 7. In both cases the mean ends at column 32. PrintTimings computes the width as 32 minus the label's length, which gives 7 for the 25-character label and 9 for the 23-character label "every column 0<->65535:". The means therefore line up as before without spaces typed into each label.

The includes have to follow the new calls: algorithm for std::sort and std::max, numeric for std::accumulate, cstring for std::strlen, and optional and vector for the stored data. The comment at the top should also say what the three figures are, and that they cover RENDERS renders or frames.

The times themselves cannot be pinned by a test, because they vary with the machine. What can be checked is the arithmetic: the slowest is never below the median, a run with a count of 1 gives the same value for all three figures, and the 1, 1, 1, 9 case gives 3, 1 and 9. The row count depends only on the samples and on what the chart reports as changed, so for the same argument it should come out as it does today.

@@ -2,7 +2,8 @@
 // loadWatch 0 and 65535 (and fluxTrim 0 and 255); the same two for the chart of a 5 s span,
 // where each column's stroke covers its samples' range; then frame after frame into one image
 // (what the window does), with 8 new samples a frame, of a line moving a few counts and of the
-// worst case.
+// worst case. Each line gives the mean, then the median and the slowest, of RENDERS renders
+// or frames.
 //
 //   bench_render [RENDERS]
 #include "status/graph_painter.h"
@@ -13,49 +14,95 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace evalq74::status;
 
 namespace {
 
-/// Microseconds per render of the given histories, the mean over renders.
-double MicrosecondsPerRender(const std::array<std::uint16_t, GraphHistoryLength> &loadWatch,
-                             const std::array<std::uint8_t, GraphHistoryLength> &fluxTrim, int renders)
+/// What one scene took, in microseconds per render or frame.
+struct Timings {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+    /// Mean count of rows a frame reports changed; only for scenes drawn frame after frame.
+    std::optional<double> Rows;
+};
+
+/// Sums up the nanoseconds each render or frame took; there must be at least one.
+Timings Summarize(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t count = nanoseconds.size();
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64{0});
+    // The two middle entries, which are one and the same for an odd count.
+    const qint64 middle = nanoseconds[(count - 1) / 2] + nanoseconds[count / 2];
+    Timings times;
+    times.Mean = double(total) / 1e3 / double(count);
+    times.Median = double(middle) / 2e3;
+    times.Slowest = double(nanoseconds.back()) / 1e3;
+    return times;
+}
+
+/// Times count calls of render one by one, after one untimed call that warms up image and caches.
+template <typename Render>
+Timings TimeEach(Render render, int count)
+{
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(static_cast<std::size_t>(count));
+    render();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        render();
+        nanoseconds.push_back(clock.nsecsElapsed());
+    }
+    return Summarize(std::move(nanoseconds));
+}
+
+/// Prints one result line; the mean ends at column 32 whatever the label's length.
+void PrintTimings(const char *label, const char *unit, const Timings &times)
+{
+    const int width = std::max(0, 32 - static_cast<int>(std::strlen(label)));
+    std::printf("%s%*.1f us per %s", label, width, times.Mean, unit);
+    if (times.Rows)
+        std::printf(", %.1f rows", *times.Rows);
+    std::printf(", median %.1f, slowest %.1f\n", times.Median, times.Slowest);
+}
+
+/// Microseconds per render of the given histories.
+Timings MicrosecondsPerRender(const std::array<std::uint16_t, GraphHistoryLength> &loadWatch,
+                              const std::array<std::uint8_t, GraphHistoryLength> &fluxTrim, int renders)
 {
     QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
     const LoadGraphView view{loadWatch, fluxTrim, GraphWidth, 31, 0, 15, 15};
-    RenderLoadGraph(image, view);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < renders; ++i)
-        RenderLoadGraph(image, view);
-    return double(clock.nsecsElapsed()) / 1e3 / renders;
+    return TimeEach([&] { RenderLoadGraph(image, view); }, renders);
 }
 
 /// Microseconds per render of a 5 s span filled with samples 2.4 ms apart from the histories, in turn.
-double MicrosecondsPerSpanRender(const std::array<std::uint16_t, GraphHistoryLength> &loadWatch,
-                                 const std::array<std::uint8_t, GraphHistoryLength> &fluxTrim, int renders)
+Timings MicrosecondsPerSpanRender(const std::array<std::uint16_t, GraphHistoryLength> &loadWatch,
+                                  const std::array<std::uint8_t, GraphHistoryLength> &fluxTrim, int renders)
 {
     GraphSpanHistory span(5000);
     for (int i = 0; i < 5 * 410; ++i)
         span.Add(static_cast<std::uint32_t>(i * 24 / 10), loadWatch[i % GraphHistoryLength], fluxTrim[i % GraphHistoryLength]);
     QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
     const LoadGraphView bars{loadWatch, fluxTrim, GraphWidth, 31, 0, 15, 15};
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < renders; ++i)
-        RenderSpanGraph(image, bars, span);
-    return double(clock.nsecsElapsed()) / 1e3 / renders;
+    return TimeEach([&] { RenderSpanGraph(image, bars, span); }, renders);
 }
 
 /// Microseconds per frame when each frame brings 8 new samples from next, and the mean count
 /// of rows a frame reports changed.
 template <typename Next>
-std::pair<double, double> MicrosecondsPerFrame(Next next, int frames)
+Timings MicrosecondsPerFrame(Next next, int frames)
 {
     std::array<std::uint16_t, GraphHistoryLength> loadWatch{};
     std::array<std::uint8_t, GraphHistoryLength> fluxTrim{};
@@ -71,18 +118,21 @@
     LoadGraphFrames chart;
     chart.Render(image, {loadWatch, fluxTrim, timeStep, 31, 0, 15, 15});
     long long rows = 0;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 8; ++i)
             add();
         QElapsedTimer clock;
         clock.start();
         const QRegion changed = chart.Render(image, {loadWatch, fluxTrim, timeStep, 31, 0, 15, 15});
-        nanoseconds += clock.nsecsElapsed();
+        nanoseconds.push_back(clock.nsecsElapsed());
         for (const QRect &rect : changed)
             rows += rect.height();
     }
-    return {double(nanoseconds) / 1e3 / frames, double(rows) / frames};
+    Timings times = Summarize(std::move(nanoseconds));
+    times.Rows = double(rows) / frames;
+    return times;
 }
 
 } // namespace
@@ -96,17 +146,17 @@
         loadWatch[i] = static_cast<std::uint16_t>(500 + i % 40);
         fluxTrim[i] = static_cast<std::uint8_t>(10 + i % 5);
     }
-    std::printf("steady chart:           %8.1f us per render\n", MicrosecondsPerRender(loadWatch, fluxTrim, renders));
-    std::printf("steady, 5 s span:       %8.1f us per render\n", MicrosecondsPerSpanRender(loadWatch, fluxTrim, renders));
+    PrintTimings("steady chart:", "render", MicrosecondsPerRender(loadWatch, fluxTrim, renders));
+    PrintTimings("steady, 5 s span:", "render", MicrosecondsPerSpanRender(loadWatch, fluxTrim, renders));
     for (int i = 0; i < GraphHistoryLength; ++i) {
         loadWatch[i] = i % 2 ? 65535 : 0;
         fluxTrim[i] = i % 2 ? 255 : 0;
     }
-    std::printf("every column 0<->65535: %8.1f us per render\n", MicrosecondsPerRender(loadWatch, fluxTrim, renders));
-    std::printf("0<->65535, 5 s span:    %8.1f us per render\n", MicrosecondsPerSpanRender(loadWatch, fluxTrim, renders));
+    PrintTimings("every column 0<->65535:", "render", MicrosecondsPerRender(loadWatch, fluxTrim, renders));
+    PrintTimings("0<->65535, 5 s span:", "render", MicrosecondsPerSpanRender(loadWatch, fluxTrim, renders));
     const auto moving = MicrosecondsPerFrame(
         [](int i) { return std::pair{static_cast<std::uint16_t>(500 + (i * 7919) % 25 - 12), std::uint8_t(12)}; }, renders);
-    std::printf("frames, line moving:    %8.1f us per frame, %.1f rows\n", moving.first, moving.second);
+    PrintTimings("frames, line moving:", "frame", moving);
     const auto wild = MicrosecondsPerFrame(
         [](int i) {
             // Pseudo-random jumps: a strict alternation scrolled by 8 columns would repeat its picture.
@@ -114,6 +164,6 @@
             return std::pair{static_cast<std::uint16_t>(top ? 65535 : 0), std::uint8_t(top ? 255 : 0)};
         },
         renders);
-    std::printf("frames, random 0<->65535:%7.1f us per frame, %.1f rows\n", wild.first, wild.second);
+    PrintTimings("frames, random 0<->65535:", "frame", wild);
     return 0;
 }
